The canvas drawing calls are barely checked. Rectangle, MoveTo, LineTo and CopyRect are not called by any test, and FrameRect runs only on an empty bitmap, where no pixel can be compared. An outline one pixel off, a copy from the wrong corner or a pen left selected in the DC would pass unnoticed.

Cover FillRect, FrameRect, Rectangle, line drawing, CopyRect and TextOut against the pixels they should leave, including the clear brush for fills and text. Include the pen calls in the zero-size and GDI leak tests, and CopyRect in the test for deferred sections.

TCanvas declares more drawing calls than the tests exercise. In the zero-size test, the canvas gets a FillColor and a FrameRect, and because the bitmap has no section there, neither result can be compared with anything. In the leak test, the round I can build on fills and writes text but never uses the pen. Rectangle, MoveTo, LineTo and CopyRect have no check at all, although the class comments say what Rectangle should do.

The contract is specific enough to test. FillRect draws nothing with bsClear, FrameRect is a one-pixel frame in the brush colour, and Rectangle is a pen outline with the brush inside. TextOut paints its background in the brush colour, or leaves it alone with bsClear. The canvas is also supposed to select its tools for each call and leave the DC as it found it.

The usual mistakes in such calls are off by one, so sampling one pixel in the middle is not enough. I want to compare the whole bitmap after a call, so that a stray pixel outside the shape fails just as a missing one does. That calls for a small helper, ExpectImage, which takes a function from a position to the expected colour, with Inside as the half-open rectangle test that matches how GDI treats a RECT.

I considered extending ExpectPattern instead, but it compares against PatternAt over a top-left region, and most canvas results are flat colours in a shape away from the corner. Writing the nested loops out again in each test would work too, but it would bury the one expression that matters, namely which pixels have which colour. A std::function parameter keeps that expression in the test, and kRed and kBlue sit beside kWhite so the byte order is written once.

The fill and frame test uses the rectangle {1, 2, 6, 6} on an 8 by 7 white bitmap. With bsClear the bitmap must stay white everywhere. With bsSolid and clRed, x from 1 to 5 and y from 2 to 5 turn red. A blue FrameRect on the same rectangle then recolours only its outermost pixels, so x from 2 to 4 and y from 3 to 4 must still be red. This catches a frame that is two pixels thick as well as one that fills the middle.

Rectangle with a blue pen and a red brush should leave the same picture in one call. Suppose it drew its right edge at x = 6 instead of x = 5. Today nothing would notice. With the new test, the pixel at (6, 2) is expected to be white and is found to be blue, so the failure names the exact position.

For lines, the detail to pin down is that GDI leaves the end point out. Moving to (1, 1), drawing to (5, 1) and then to (5, 4) colours y = 1 from x = 1 to 5 and x = 5 down to y = 3. The corner (5, 1) is coloured only because the second line starts there, so the test also shows that the current position carries over between two LineTo calls. The pixel at (5, 4) stays white. I rely here on the canvas passing the points through to GDI, which is probably the case since it draws on a plain DC.

CopyRect needs offsets that differ between source and destination, because equal ones would hide a mix-up. Copying {1, 1, 4, 3} to {3, 2, 6, 4} puts the source pixel (1, 1) at (3, 2), and PatternAt(1, 1) is blue 11, green 101, red 10. If the source origin were ignored, that place would hold PatternAt(0, 0), which is blue 10, green 100, red 0. I keep both rectangles the same size, since the header does not promise a scaling method for this call. The source is checked afterwards to be unchanged.

Text is the awkward one, because glyph edges may be smoothed and their shapes depend on the font rasteriser. I avoid comparing glyphs. Three blanks have no ink, so with bsClear nothing may change, and with bsSolid exactly the box given by TextExtent must become the brush colour. If the box is larger than the bitmap at a high resolution, the comparison still holds for the part inside it.

The font colour can be checked without exact glyph pixels as well. Red text on white has 255 in the red channel of both colours, so any blend between them keeps 255 there while green and blue drop. Requiring red to stay 255 for each pixel, and at least one pixel to differ from white, proves that something was drawn and that it was not drawn in black.

Leaving the DC as it was found is cheap to verify through GetCurrentObject for the font, brush and pen. I take the three handles first and compare them after each call separately, so the message names the call that left something selected. I stop at the selected objects, because those are what the canvas promises to select for each call. The current position is deliberately not part of this check, since MoveTo and LineTo exist to change it.

In the zero-size test, Rectangle, MoveTo, LineTo and TextOut join FrameRect on the empty bitmap. They need no pixel expectation there, since the point is that they run without raising. I do not add a CopyRect from an empty canvas, because the header says nothing about what that leaves on the target, and guessing an outcome would make the test fragile.

The deferred-section cases contain a bitmap drawn onto a red target but not one copied through its canvas. Using b.Canvas() as the source of CopyRect asks for the image in another way, and the copied pixel at (6, 4) must be white. It should leave two objects, the section and the memory DC, just as the plain canvas case does, because the target is destroyed before the lambda returns.

The leak test gains FrameRect, Rectangle and a line in each round, with a pen colour that differs from the default. A pen or brush forgotten by one of these calls would add up over the rounds and show in the final count. The warm-up block gets a Rectangle and a line too, so that anything the system sets up on the first pen use happens before the count starts. All of this stays in the test code, and the existing expectations remain as they are.

@@ -106,6 +106,18 @@
 bool IsGdiObject(HGDIOBJ handle) { return handle && GetObjectType(handle) != 0; }
 
 const Bgr kWhite{255, 255, 255};
+const Bgr kRed{0, 0, 255};
+const Bgr kBlue{255, 0, 0};
+
+// As GDI takes a RECT: the right and bottom edges are outside.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Checks every pixel of the bitmap against the colour that expected gives for its position, so a
+// stray pixel is found as well as a missing one.
+void ExpectImage(TBitmap& bitmap, const std::function<Bgr(int, int)>& expected, const char* what) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) ASSERT_EQ(PixelAt(bitmap, x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -578,6 +590,10 @@
         EXPECT_EQ(b.PixelFormat(), pf24bit);
         FillColor(b, clRed);  // draws into nothing visible
         b.Canvas()->FrameRect(RECT{0, 0, s.width, s.height});
+        b.Canvas()->Rectangle(RECT{0, 0, s.width, s.height});
+        b.Canvas()->MoveTo(0, 0);
+        b.Canvas()->LineTo(4, 4);
+        b.Canvas()->TextOut(0, 0, L"x");
         b.SetTransparent(true);
         // With no pixels there is no bottom-left colour to read, so the transparent colour is
         // clDefault.
@@ -727,6 +743,118 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(target, x, y), PatternAt(x / 2, y / 3)) << x << "," << y;
 }
 
+// --- canvas drawing -----------------------------------------------------------------
+
+TEST(Canvas, FillRectAndFrameRectUseTheBrush) {
+    const RECT r{1, 2, 6, 6}, inner{2, 3, 5, 5};
+    TBitmap b;
+    b.SetSize(8, 7);
+    TCanvas* canvas = b.Canvas();
+    canvas->Brush()->Color = clRed;
+    canvas->Brush()->Style = bsClear;
+    canvas->FillRect(r);
+    ExpectImage(b, [](int, int) { return kWhite; }, "clear fill");
+    canvas->Brush()->Style = bsSolid;
+    canvas->FillRect(r);
+    ExpectImage(b, [&](int x, int y) { return Inside(r, x, y) ? kRed : kWhite; }, "solid fill");
+    // The frame is one pixel wide and leaves the red inside it alone.
+    canvas->Brush()->Color = clBlue;
+    canvas->FrameRect(r);
+    ExpectImage(b, [&](int x, int y) { return !Inside(r, x, y) ? kWhite : Inside(inner, x, y) ? kRed : kBlue; }, "frame");
+}
+
+TEST(Canvas, RectangleAndLinesUseThePen) {
+    const RECT r{1, 2, 6, 6}, inner{2, 3, 5, 5};
+    TBitmap box;
+    box.SetSize(8, 7);
+    box.Canvas()->Pen()->Color = clBlue;
+    box.Canvas()->Brush()->Color = clRed;
+    box.Canvas()->Rectangle(r);
+    ExpectImage(box, [&](int x, int y) { return !Inside(r, x, y) ? kWhite : Inside(inner, x, y) ? kRed : kBlue; }, "rectangle");
+
+    TBitmap lines;
+    lines.SetSize(8, 7);
+    lines.Canvas()->Pen()->Color = clRed;
+    lines.Canvas()->MoveTo(1, 1);
+    lines.Canvas()->LineTo(5, 1);
+    lines.Canvas()->LineTo(5, 4);
+    // A line leaves its end point out: (5, 1) is drawn by the second line, (5, 4) by none.
+    ExpectImage(lines, [](int x, int y) {
+        return (y == 1 && x >= 1 && x <= 5) || (x == 5 && y >= 1 && y < 4) ? kRed : kWhite;
+    }, "lines");
+}
+
+TEST(Canvas, CopyRectCopiesThePartAskedFor) {
+    TBitmap source;
+    source.SetPixelFormat(pf24bit);
+    source.SetSize(5, 4);
+    FillPattern(source);
+    TBitmap target;
+    target.SetSize(8, 7);
+    const RECT dest{3, 2, 6, 4};
+    target.Canvas()->CopyRect(dest, source.Canvas(), RECT{1, 1, 4, 3});
+    // Source (1, 1) lands at target (3, 2).
+    ExpectImage(target, [&](int x, int y) { return Inside(dest, x, y) ? PatternAt(x - 2, y - 1) : kWhite; }, "copy");
+    ExpectPattern(source, 5, 4);
+}
+
+TEST(Canvas, TextOutUsesTheFontColourAndTheBrushBehindIt) {
+    TBitmap b;
+    b.SetSize(40, 30);
+    TCanvas* canvas = b.Canvas();
+    // Blanks have no ink, so they show the background alone.
+    canvas->Brush()->Color = clBlue;
+    canvas->Brush()->Style = bsClear;
+    canvas->TextOut(3, 2, L"   ");
+    ExpectImage(b, [](int, int) { return kWhite; }, "clear background");
+    // Red on white keeps the red channel at 255 however the edges are smoothed.
+    canvas->Font()->SetColor(clRed);
+    canvas->TextOut(3, 2, L"M");
+    bool drawn = false;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            EXPECT_EQ(PixelAt(b, x, y).r, 255) << x << "," << y;
+            if (PixelAt(b, x, y) != kWhite) drawn = true;
+        }
+    EXPECT_TRUE(drawn);
+
+    FillColor(b, clWhite);
+    canvas->Brush()->Color = clBlue;
+    const SIZE size = canvas->TextExtent(L"   ");
+    ASSERT_GT(size.cx, 0);
+    ASSERT_GT(size.cy, 0);
+    const RECT behind{3, 2, 3 + size.cx, 2 + size.cy};
+    canvas->TextOut(3, 2, L"   ");
+    ExpectImage(b, [&](int x, int y) { return Inside(behind, x, y) ? kBlue : kWhite; }, "solid background");
+}
+
+TEST(Canvas, EveryCallLeavesTheSelectedObjectsAlone) {
+    TBitmap b;
+    b.SetSize(8, 7);
+    TCanvas* canvas = b.Canvas();
+    const HDC dc = canvas->Handle();
+    const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+    const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } steps[] = {
+        {"fill", [&] { canvas->FillRect(RECT{0, 0, 4, 4}); }},
+        {"frame", [&] { canvas->FrameRect(RECT{0, 0, 4, 4}); }},
+        {"rectangle", [&] { canvas->Rectangle(RECT{0, 0, 4, 4}); }},
+        {"line", [&] { canvas->LineTo(4, 4); }},
+        {"text", [&] { canvas->TextOut(0, 0, L"x"); }},
+        {"extent", [&] { canvas->TextExtent(L"x"); }},
+    };
+    for (const auto& step : steps) {
+        step.call();
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font) << step.what;
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush) << step.what;
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen) << step.what;
+    }
+}
+
 // --- pictures and resources ---------------------------------------------------------
 
 TEST(Picture, ForwardsTheBitmapsChanges) {
@@ -766,6 +894,14 @@
         {"handle", [](TBitmap& b) { EXPECT_TRUE(IsGdiObject(b.Handle())); }, 1},
         {"scan line", [](TBitmap& b) { EXPECT_EQ(PixelAt(b, 6, 4), kWhite); }, 1},
         {"canvas", [](TBitmap& b) { EXPECT_EQ(b.Canvas()->Pixel(6, 4), clWhite); }, 2},
+        {"canvas copied", [](TBitmap& b) {
+             TBitmap target;
+             target.SetPixelFormat(pf24bit);
+             target.SetSize(7, 5);
+             FillColor(target, clRed);
+             target.Canvas()->CopyRect(RECT{0, 0, 7, 5}, b.Canvas(), RECT{0, 0, 7, 5});
+             EXPECT_EQ(PixelAt(target, 6, 4), kWhite);
+         }, 2},
         {"copy drawn", [](TBitmap& b) {
              TBitmap target;
              target.SetPixelFormat(pf24bit);
@@ -833,6 +969,9 @@
         // Font and text output are warmed up too, since the loop below uses them.
         warm.Canvas()->Font()->Handle();
         warm.Canvas()->TextOut(0, 0, L"x");
+        // So is drawing with the pen.
+        warm.Canvas()->Rectangle(RECT{0, 0, 2, 2});
+        warm.Canvas()->LineTo(1, 1);
     }
     // The section and the DC of a bitmap are gone once it is deleted; a
     // replaced section is gone at once.
@@ -863,6 +1002,11 @@
         a.SetSize(10 + i % 7, 8);
         FillColor(a, clRed);
         a.Canvas()->TextOut(0, 0, L"ab");
+        a.Canvas()->Pen()->Color = clBlue;
+        a.Canvas()->FrameRect(RECT{0, 0, 6, 6});
+        a.Canvas()->Rectangle(RECT{1, 1, 5, 5});
+        a.Canvas()->MoveTo(0, 0);
+        a.Canvas()->LineTo(7, 7);
         a.SetPixelFormat(pf24bit);
         a.SetSize(5, 20);
         a.SetTransparent(true);
